Hovering over the CRM grids tells the user nothing. A plain cell whose text is long or spans several lines may be cut off with no way to read the rest. A coded cell whose stored value has no text looks just like an empty one. A narrow column title hides its name, and nothing says what a click on it will do.

Hovering should show the longer text wrapped and literal, cut at a sensible length, and the stored value behind a blank coded cell. Over a title it should show the full title, any current sort direction and the next one. Short cells should stay quiet, and displayed texts and sorting should not change.

In `data`, the model answers two roles. `EditRole` returns the stored value, `DisplayRole` returns the text, and any other role gets an empty `QVariant`. `headerData` is similar: unless the role is `DisplayRole` on a valid horizontal section, it hands the request to `QAbstractTableModel`, which has no tooltip to offer. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so the need comes down to that role going unanswered.

The model is the right place for the answer, because it holds the stored value, the column's `Code` and the sort state together. A delegate could show a tooltip too, but it would have to repeat the choice between coded and readable text, and each grid would need it. The customer grid has its own row delegate, so I still have to check that it leaves Qt's normal help event handling alone. If it does, the new role reaches that grid with no further work.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. A tooltip on every cell would be noise, because most cells are short. I therefore decide by the text itself: a plain value gets a tooltip when it is longer than 20 characters or contains a line break. The full date-time form, `yyyy-MM-dd HH:mm:ss`, is 19 characters long, so ordinary dates stay quiet. The weakness is that a 15-character text in a very narrow column still gives no hint, and I accept that in exchange for calm grids.

I trim the text before measuring it. A short remark stored with a trailing newline would otherwise count as multi-line and open a tooltip that repeats what the cell already shows. Trimming also means that a value made up of spaces alone produces nothing. `DisplayRole` still returns the untrimmed text, so what the grid paints does not change.

Qt wraps tooltip text only when it recognises it as rich text, and a plain string of 300 characters would stretch across the screen as one line. So I wrap the text in a paragraph with `white-space:pre-wrap`, which keeps stored line breaks and still lets long lines fold. Once the tooltip is rich text, the stored text has to be escaped, or a remark containing `<b>` or `a < b` would lose characters or change its look. `toHtmlEscaped` does this and belongs to QtCore, whereas `Qt::convertFromPlainText` would bring in a QtGui header for little gain.

A remark can run to many thousands of characters, and a tooltip of that size would be useless. I cut the text at 1000 UTF-16 units and append an ellipsis. The cut has to come before the escaping, since cutting escaped text could leave half of an entity such as `&lt;`. It must also not fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I keep one unit fewer. Windows and old Mac line endings become `\n` first, so that they all render as single breaks.

Coded columns need a different rule. Their texts are short, so the length test would never say anything useful. Their gap is that `CodedText::ToText` gives empty text for a null, and for several lists it also gives empty text for a stored value outside the list. The two cells then look identical although one of them holds data. For a non-null value whose coded text is empty, the tooltip shows `未知代码：` followed by the stored value.

Some lists fall back to a visible text for unknown values: `Trait` shows 变色龙 and `Property` shows 非期民. Those cells are not blank and the fallback is a legitimate reading of the value, so I give them no tooltip. A stored empty string in a coded column also stays quiet, because a label with nothing after it would help nobody.

As an example, take a plain cell holding `Called twice, asked for <b>terms</b>`, which is 36 characters long. Under the present code `ToolTipRole` returns an invalid `QVariant`. Under the new code it returns the paragraph markup around `Called twice, asked for &lt;b&gt;terms&lt;/b&gt;`, and the user reads the tags literally. For a `TradeMethod` column storing 9, `DisplayRole` gives an empty string both before and after, while the tooltip goes from nothing to `未知代码：9`. A null in the same column gives no tooltip in either case.

A title always gets a tooltip. It starts with the column's `Title` without the arrow, since a sentence about the direction is clearer than the symbol. If the column is the sorted one, the next line gives the current direction. The last line says which direction a click will produce. For a column titled 姓名 that has not been sorted, the tooltip reads 姓名 and then 点击后按升序排列. After one call to `SortGridByTitle` on it, the tooltip reads 姓名, 当前：升序 and 点击后按降序排列. The promise about the click relies on each grid connecting its title clicks to `SortGridByTitle`, which is probably true everywhere but worth confirming.

That last line must never disagree with what the click does. At present the rule sits inside `SortGridByTitle`: it builds the ascending sort text, compares it with `FSortText`, and chooses descending only if they are equal. I move that comparison into a small helper that both the click and the tooltip use. The resulting `FSortText` is the same string as before in every case, including when two columns share one `Field`, because the comparison itself does not change.

The direction suffixes appear as string literals in `headerData`, `SortGridByTitle` and `ApplySort`, and the tooltip would add another use. I name them once and use the names in all of those places, so the text that is written and the text that is tested cannot drift apart. The values keep their leading space, so `SortText()` still yields the form `Field ASC` or `Field DESC`. No new signal is needed: the view fetches tooltip data when the mouse rests on a section, so it picks up the current sort state by itself.

In `headerData` I have to reorder the checks. The orientation and section bounds are tested first, then the tooltip role, and then any role other than `DisplayRole` still goes to the base class. Vertical headers and out-of-range sections therefore behave as they do now. In `data`, the display text moves into a helper shared with the tooltip, so a hover can never describe a value differently from the cell.

Tests should pin the boundaries: a 20-character single-line text gives no tooltip and a 21-character one does, while a short text with an inner newline does as well. They should also cover escaping, a text of more than 1000 units with a surrogate pair across the cut, an unknown code next to a null, and a `Trait` fallback that stays silent. For titles, I would check the tooltip before sorting and after one, two and three clicks, and check that the previously sorted column loses its direction line. The existing expectations on display titles, row order and `Value` should hold as they stand.

@@ -3,8 +3,10 @@
  * TCrmColumn list given at construction. Load copies every row, maps lower-cased field names to
  * result positions, and resolves each column's Field once into FColumnField; a column whose field
  * is absent reads as null. Display shows coded columns through CodedText and other values as text,
- * while EditRole returns the raw value. The chosen sort survives Load: SortGridByTitle toggles
- * FSortText and ApplySort reorders the rows in place, moving persistent indexes with them.
+ * while EditRole returns the raw value. ToolTipRole tells what a cell or title may not show: long
+ * or multi-line texts, stored codes without a text, and the sort direction of a column. The chosen
+ * sort survives Load: SortGridByTitle toggles FSortText and ApplySort reorders the rows in place,
+ * moving persistent indexes with them.
  */
 #include "TCrmRowsModel.h"
 
@@ -19,6 +21,17 @@
 
 const QChar UpArrow = u'↑';
 const QChar DownArrow = u'↓';
+const QChar Ellipsis = u'…';
+
+// The ends of FSortText, after the field name.
+const QLatin1String AscendingSuffix(" ASC");
+const QLatin1String DescendingSuffix(" DESC");
+
+// A single-line plain text up to this length gets no tooltip. A full date and time has 19
+// characters and stays below it.
+constexpr qsizetype ShortTextLength = 20;
+// A tooltip text is cut at this length, so that a long remark does not cover the screen.
+constexpr qsizetype MaxToolTipLength = 1000;
 
 QString ReadableText(const QVariant& Value)
 {
@@ -47,6 +60,67 @@
     if (order == QPartialOrdering::Unordered)
         return Left.toString() < Right.toString();
     return order == QPartialOrdering::Less;
+}
+
+// The text a cell shows: the coded text, the readable value, or empty text for a plain null.
+QString CellText(const TCrmColumn& Column, const QVariant& Value)
+{
+    if (Column.Code)
+        return CodedText::ToText(*Column.Code, Value);
+    return Value.isNull() ? QString() : ReadableText(Value);
+}
+
+// Qt wraps a tooltip only when it is rich text. Escaping keeps stored characters such as '<'
+// literal, and pre-wrap keeps the line breaks of the text.
+QString ToolTipMarkup(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(u'\r', u'\n');
+    // The cut comes before the escaping, which could otherwise lose half of an entity.
+    if (Text.size() > MaxToolTipLength) {
+        // A surrogate pair across the limit is dropped whole.
+        const bool splitsPair = Text.at(MaxToolTipLength - 1).isHighSurrogate();
+        Text.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        Text.append(Ellipsis);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the cell itself may not show, or an invalid value when there is nothing to add.
+QVariant CellToolTip(const TCrmColumn& Column, const QVariant& Value)
+{
+    if (Value.isNull())
+        return QVariant();
+    const QString text = CellText(Column, Value).trimmed();
+    if (Column.Code) {
+        // A stored code without a text leaves the cell blank like a null, so the code is named.
+        const QString stored = Value.toString().trimmed();
+        if (!text.isEmpty() || stored.isEmpty())
+            return QVariant();
+        return ToolTipMarkup(QStringLiteral("未知代码：%1").arg(stored));
+    }
+    const bool singleLine = !text.contains(u'\n') && !text.contains(u'\r');
+    if (singleLine && text.size() <= ShortTextLength)
+        return QVariant();
+    return ToolTipMarkup(text);
+}
+
+// A title click sorts descending only when the rows are sorted ascending by the same field.
+bool NextClickDescends(const QString& SortText, const QString& Field)
+{
+    return SortText == Field + AscendingSuffix;
+}
+
+// The whole title, the direction if this column is the sorted one, and what a click does.
+QString HeaderToolTip(const TCrmColumn& Column, const QString& SortText, bool Sorted)
+{
+    QString text = Column.Title;
+    if (Sorted)
+        text += SortText.endsWith(AscendingSuffix) ? QStringLiteral("\n当前：升序")
+                                                   : QStringLiteral("\n当前：降序");
+    text += NextClickDescends(SortText, Column.Field) ? QStringLiteral("\n点击后按降序排列")
+                                                      : QStringLiteral("\n点击后按升序排列");
+    return ToolTipMarkup(text);
 }
 
 } // namespace
@@ -122,22 +196,26 @@
     const QVariant& value = At(Index.row(), FColumnField.value(Index.column(), -1));
     if (Role == Qt::EditRole)
         return value;
+    if (Role == Qt::ToolTipRole)
+        return CellToolTip(column, value);
     if (Role != Qt::DisplayRole)
         return QVariant();
-    if (column.Code)
-        return CodedText::ToText(*column.Code, value);
-    return value.isNull() ? QString() : ReadableText(value);
+    return CellText(column, value);
 }
 
 QVariant TCrmRowsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= FColumns.size())
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= FColumns.size())
         return QAbstractTableModel::headerData(Section, Orientation, Role);
-    const QString& title = FColumns.at(Section).Title;
+    const TCrmColumn& column = FColumns.at(Section);
+    if (Role == Qt::ToolTipRole)
+        return HeaderToolTip(column, FSortText, Section == FSortColumn);
+    if (Role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(Section, Orientation, Role);
     if (Section != FSortColumn)
-        return title;
+        return column.Title;
     // The sorted column's title is prefixed with ↑ for ascending and ↓ for descending.
-    return (FSortText.endsWith(QLatin1String(" ASC")) ? UpArrow : DownArrow) + title;
+    return (FSortText.endsWith(AscendingSuffix) ? UpArrow : DownArrow) + column.Title;
 }
 
 QVariant TCrmRowsModel::Value(int Row, const QString& Field) const
@@ -162,10 +240,10 @@
 {
     if (Column < 0 || Column >= FColumns.size())
         return;
-    const QString ascending = FColumns.at(Column).Field + QLatin1String(" ASC");
+    const QString& field = FColumns.at(Column).Field;
     // The first click on a column sorts ascending, the next descending, then ascending again;
     // switching to another column always starts ascending.
-    FSortText = FSortText != ascending ? ascending : FColumns.at(Column).Field + QLatin1String(" DESC");
+    FSortText = field + (NextClickDescends(FSortText, field) ? DescendingSuffix : AscendingSuffix);
     const int previous = FSortColumn;
     FSortColumn = Column;
     // The previously sorted header is refreshed so that its arrow disappears.
@@ -181,7 +259,7 @@
     if (FSortColumn < 0 || FRows.size() < 2)
         return;
     const int field = FieldIndex(FColumns.at(FSortColumn).Field);
-    const bool descending = FSortText.endsWith(QLatin1String(" DESC"));
+    const bool descending = FSortText.endsWith(DescendingSuffix);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
     QVector<int> order(FRows.size());
